The font scan benchmark charges the one-time loading of PDFium, and a fresh lookup of where the library is, to the time it reports. The load lands on whichever benchmark first needs the library, usually the 128 KiB scan, so the 128 KiB and 1 MiB figures cannot fairly show that the scan grows with the text. The import figure also changes with whether a scan ran before it in the same process. Timed sections should hold neither the lookup nor the load, in either benchmark. A library that cannot be loaded should still skip the benchmark with its error.

BM_FontScan exists to show that the scan's time grows with the text and not with its square, so what matters is the relation between its 128 KiB and 1 MiB figures. At present its timed loop calls pdf_fonts(d.pdf, pdfium_location()), and nothing before the loop touches PDFium. The render header says the library is loaded once per process and that the first outcome stands for the life of the process. The first pdf_fonts call therefore pays for the load, and it pays inside the timed loop.

The benchmark is registered with Arg(128) before Arg(1024) and with Iterations(3). In an ordinary run the load therefore falls on the first of three iterations of the smaller size, and the average spreads it over only those three. The larger size then runs with the library already in memory. The constant cost sits on just one side of the comparison, and on the side where it weighs most.

Take assumed figures of 30 ms for the load, 10 ms for a 128 KiB scan and 80 ms for a 1 MiB scan. Under the present lines the small size reports (30 + 3 × 10) / 3 = 20 ms and the large one 80 ms, a ratio of 4 for eight times the text. That looks better than linear and could hide a real slowdown. With the load moved ahead of the loop the two sizes report 10 ms and 80 ms, a ratio of 8, which is what a linear scan should give.

There is a second, smaller cost in the same expression. pdfium_location() is evaluated on every iteration, and it calls tavrel::sidecars::locate, which by its own description reads the environment and the file system again on each call and caches nothing. That lookup is not part of the scan, so it does not belong in the loop either. One lookup per process is enough, because the binding made by the first load stays in place anyway.

BM_ImportOneMebibyteSlide is affected in another way. It takes its location before its own timing, but it does not load the library there, so the load happens inside stage 1 if no scan has run earlier. Filtering the run down to the import benchmark thus gives a figure that includes the load, while running the whole program gives one that does not. The header comment presents import_per_convert as the import beside its own conversion, and that counter should not depend on the filter.

I replace pdfium_location() with a function-local static, library(), that finds PDFium, loads it through pdfium() from the render header, and keeps the location together with any error text. Both benchmarks ask for it after the deck is ready and before their loops. The static makes the order irrelevant: whichever benchmark runs first does the lookup and the load, but always in its untimed setup. The search order stays the same, with locate first and TVRL_BENCH_PDFIUM only when locate finds nothing.

An untimed warm-up scan before the loop would also hide the load, but I prefer the direct call. A warm-up would add a whole extra pass over the 1 MiB page, and the import benchmark would need one too, although it has no other use for a scan. Raising the iteration count would only dilute the load, not remove it. Pausing the timer around part of the loop cannot work, because the load happens inside pdf_fonts.

The failure path needs care. Today a library that cannot be loaded comes back as an error from pdf_fonts, and the benchmark is skipped with its display text. pdfium() returns a plain string instead, so I wrap it with PptxError::pdfium(...).display(), which yields the "E104 pdfium: ..." form. That is probably the text pdf_fonts gives for the same failure. The check of report inside the loop stays, since a scan can still fail for other reasons.

I keep the deck check first, so when both the converter and PDFium are missing, the deck's error is still the one reported. The visible difference on failure is in the import benchmark, which now skips before it starts an import it could not finish. An empty error string means success here. That is safe because a display text always begins with its code, even if the loader's own message is empty.

The header comment should say that the load is outside the timings, so that nobody later reads the import figure as that of a cold process. There is no sensible unit test for this, as a threshold on timings would be fragile. What is worth checking by hand is that the import figure agrees, within noise, between a filtered run and a full one, and that pointing TVRL_PDFIUM at a file that is not a library skips both benchmarks with the E104 text.

@@ -1,8 +1,10 @@
 // The import's font scan on one slide holding 128 KiB and 1 MiB of text:
 // the scan alone (its time grows with the text, not with its square), and the
 // whole stage 1 of the 1 MiB deck beside its own office conversion (counter
-// "import_per_convert"). Needs soffice (TVRL_SOFFICE or PATH) and PDFium (found as
-// the application finds it, else the library fetched by scripts/install-deps).
+// "import_per_convert"). PDFium is found and loaded before the timing starts, so
+// no figure holds that one-time cost, whichever benchmark runs first.
+// Needs soffice (TVRL_SOFFICE or PATH) and PDFium (found as the application
+// finds it, else the library fetched by scripts/install-deps).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -18,9 +20,24 @@
 namespace fs = std::filesystem;
 using namespace tvrl_pptx::render;
 
-std::optional<fs::path> pdfium_location() {
-  if (auto found = tavrel::sidecars::locate(tavrel::sidecars::Helper::Pdfium)) return found;
-  return fs::path(TVRL_BENCH_PDFIUM);
+struct Library {
+  std::optional<fs::path> location;
+  std::string error;  // why it could not be loaded; empty when it was
+};
+
+// PDFium, found and loaded by the first call. The library is loaded once per
+// process by whatever needs it first, so each benchmark calls this before its
+// loop: otherwise the load would count as part of the first scan or import.
+const Library& library() {
+  static const Library lib = [] {
+    Library out;
+    out.location = tavrel::sidecars::locate(tavrel::sidecars::Helper::Pdfium);
+    if (!out.location) out.location = fs::path(TVRL_BENCH_PDFIUM);
+    const auto loaded = pdfium(out.location);
+    if (!loaded) out.error = PptxError::pdfium(loaded.error()).display();
+    return out;
+  }();
+  return lib;
 }
 
 struct Deck {
@@ -76,8 +93,10 @@
 void BM_FontScan(benchmark::State& state) {
   const Deck& d = deck(state.range(0));
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  const Library& lib = library();
+  if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
   for (auto _ : state) {
-    auto report = pdf_fonts(d.pdf, pdfium_location());
+    auto report = pdf_fonts(d.pdf, lib.location);
     if (!report) return state.SkipWithError(report.error().display().c_str());
     benchmark::DoNotOptimize(report->pages.size());
   }
@@ -88,9 +107,11 @@
 void BM_ImportOneMebibyteSlide(benchmark::State& state) {
   const Deck& d = deck(1024);
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  const Library& lib = library();
+  if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
   Stage1Options options;
   options.soffice = render_decks::soffice();
-  options.pdfium_location = pdfium_location();
+  options.pdfium_location = lib.location;
   options.timeout = std::chrono::seconds(1800);
   double convert_s = 0;
   double total_s = 0;
